A test cannot script a moment with nothing to read between two things the peer sends: an empty PeerSends reaches Receive as a completed read of 0 bytes. It should make one Receive report that it would block, and the next should carry on with the script, so that data can be spread over several steps up front.

Receive answers kWouldBlock only when incoming_ is empty. As long as something is queued, a caller that reads until it would block takes all of it in one go. A test that wants data to arrive over two steps therefore has to run a step between two PeerSends calls, and cannot write the whole script beforehand. An empty vector looks like the natural way to express a gap, but today count comes out as 0 for it and the read completes with kDone and 0 bytes. That contradicts the Io enum, where kWouldBlock is the status for "nothing yet".

I give the empty chunk that meaning. A separate method for pauses would be more explicit, but it would widen the class for something the queue can already hold. It would also differ from sendLimits, where a 0 already means that one Send would block. Because the pause sits in the same queue as data, a close and a failure, its place in the script is kept without extra state.

The order of the checks matters. PeerCloses and PeerFails also queue chunks without bytes, so the test for a pause has to come after the test of chunk.end; otherwise a scripted close would turn into a pause and disappear. The pause is popped before Receive returns, so it holds back exactly one read, and two pauses in a row hold back two. Chunks with bytes never enter the new branch, because bytes keeps its size while read advances.

Take the script {1, 2}, {}, {3} and a buffer of 8 bytes. At present three reads give 2 bytes, 0 bytes and 1 byte, all with kDone. With the change they give 2 bytes, kWouldBlock and 1 byte. A test should pin down that sequence, and also that a pause followed by PeerCloses gives kWouldBlock and then kClosed on repeated reads. Existing tests probably send only non-empty chunks, but the chunk sizes in the link test still have to be checked for a 0.

@@ -10,6 +10,13 @@
 // Plays the far end of a connection from queues: set-up calls return their preset error numbers,
 // while Accept, PollConnect, Send and Receive consume their queues from the front. Data, a close
 // and a failure share one queue, so they reach Receive in the order they were scripted.
+//
+// Sending no bytes scripts a pause in that queue: one Receive would block, and the next one goes
+// on with what follows. This spreads data over the steps of a caller that reads until it would
+// block:
+//   peer.PeerSends({1, 2});  // read in the first step
+//   peer.PeerSends({});      // ends the first step
+//   peer.PeerSends({3});     // read in the second step
 void ScriptedTransport::PeerSends(std::vector<uint8_t> bytes) { incoming_.push_back({std::move(bytes)}); }
 void ScriptedTransport::PeerCloses() { incoming_.push_back({{}, 0, Io::kClosed}); }
 void ScriptedTransport::PeerFails(int error) { incoming_.push_back({{}, 0, Io::kFailed, error}); }
@@ -57,6 +64,12 @@
   if (incoming_.empty()) return {Io::kWouldBlock};
   Chunk& chunk = incoming_.front();
   if (chunk.end != Io::kDone) return {chunk.end, 0, chunk.error};  // stays: the stream has ended
+  if (chunk.bytes.empty()) {
+    // A pause: holds back this one read, as a limit of 0 holds back one Send. An end has no bytes
+    // either, so it has to be answered before this.
+    incoming_.pop_front();
+    return {Io::kWouldBlock};
+  }
   // With 5 bytes in the chunk and room for 3, this read gives 3 and the next one 2, even if
   // another chunk is waiting.
   size_t count = std::min(into.size(), chunk.bytes.size() - chunk.read);
